Results of the ARIS lookups hold each object once, and that check runs for every object found, so it is the hot path of a lookup. It looks keys up differently once a result grows beyond a few entries. The lookup tests put only a handful of objects in front of it where duplicates occur, and the longest list holds no duplicate at all. Cover duplicates in long results: objects shared by two models, GUIDs differing only in case, and a repeated lookup of the longest list. The fast path can then be tuned without silently changing results.

The work that a lookup does for every object it finds is to decide whether the result already holds it. Results keep objects under their Guid, and `Collection::AddNew` is what refuses a key that is taken. It has two ways to find a key: up to eight entries it scans them, and beyond that it builds an index and consults it from then on. The second way is the one that matters for speed, because the large results go through it.

The lookup tests hardly touch that second way where it can go wrong. The case for GUIDs that differ in case draws two objects, `{abc}` and `{ABC}`, so the second key is compared while the result holds one entry, which is a scan. The case for an object of two models likewise ends with three names. The longest list does reach the index, but its objects are all distinct, so no key is ever refused there. An index that was built incompletely, or not kept up as entries arrive, could therefore let duplicates through without any of these checks noticing.

This file has no production code to speed up, so the useful contribution to the hot path is to pin its results at the sizes where the index works. I do not want to measure time. A limit in milliseconds would depend on the machine and fail at random, while the order and the number of the objects are exact. The threshold of eight is private to `Collection`, so I choose 20 objects as a size that is clearly past it, and I give that number a name and a comment that says why it is there.

The first case has 20 functions drawn in both models and one more, named "a", drawn in the second model alone. After the first model the result holds 20 entries. In the second model "a" sorts ahead of the others and takes position 21, and then all 20 shared functions have to be refused. I compare Guids position by position, because the shared functions all have the name "f" and a comparison of names could not tell one lost and one doubled object from a correct result. Equal names keep their order of creation, so the expected Guids follow directly from the order in which the test draws the objects.

The second case deals with the letter case of keys, and with two moments at which a key can enter the index. The index is built when the tenth object is about to be added, from the entries already there, and every later entry is put into it as it arrives. The object "a" with `{abc}` sorts first and is added while the result is still scanned. The object "x" with `{def}` comes after the 20 functions, when the index exists. Their counterparts "z" with `{ABC}` and "y" with `{DEF}` both have to be refused while the result holds 22 entries.

If the index left out the entries from before it was built, "z" would appear in the result. If it were not kept up afterwards, "y" would appear. The expected names are "a", 20 times "f", and "x", so either mistake shows up as a surplus name at the end. The existing case with two objects is still worth keeping, because it covers the scan.

The third place is the longest list. A second lookup into the same result makes all 32768 objects meet a full result, and the count must remain 32768. This also exposes a slow path without a clock: with a plain scan that stops at the match, the repeated lookup would need more than 500 million key comparisons. The repeat has to come before the function "one more" is created, because the list then exceeds what may be walked and the lookup ends with overflow, which the following check still expects.

The checks rest on what the headers promise: results hold each object once under its Guid, keys compare without regard to case, and the limit of 32,768 applies to the objects of a model and not to the size of the result. Nothing in the program has to change for them. The new cases use fixture calls of the same form as their neighbours, and I leave the existing expectations as they are.

@@ -16,6 +16,10 @@
 
 /// The most items that an ARIS list may have to be walked.
 constexpr std::int32_t longestList = 32768;
+
+/// Enough objects that a result finds its keys through its index and no longer by scanning its
+/// entries, as it does while it is small.
+constexpr std::int32_t manyObjects = 20;
 
 // Fixture whose Found runs a mapping-rule lookup over the given models into a fresh result and
 // gives back the names found, in order.
@@ -82,11 +86,45 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(LookupsTest, ManyObjectsOfTwoModelsStandOnceEach) {
+    const Ref<FakeModel> second = repository.Model(processType, "Second", group);
+    std::vector<Ref<FakeObject>> shared;
+    for (std::int32_t i = 0; i < manyObjects; ++i) {
+        shared.push_back(Function("f"));
+        repository.Draw(second, shared.back());
+    }
+    const Ref<FakeObject> added = repository.Object(ObjectType::function, "a");
+    repository.Draw(second, added);
+    Collection<ARISObjDef> result;
+    Find_ARIS_ObjDef(ModelsOf({model, second}), result, ObjectType::function);
+    // The second model brings "a" alone. The shared objects have one name, so their GUIDs tell
+    // whether each of them is there, at its place in the first model.
+    ASSERT_EQ(result.Count(), manyObjects + 1);
+    std::int32_t position = 0;
+    for (const Ref<FakeObject>& object : shared)
+        EXPECT_EQ(result.Item(++position)->Guid(), object->Guid());
+    EXPECT_EQ(result.Item(manyObjects + 1)->Guid(), added->Guid());
+}
+
 TEST_F(LookupsTest, GuidsThatDifferInCaseAloneAreOneObjectInAResult) {
     repository.Draw(model, repository.Object(ObjectType::function, "first", "{abc}"));
     repository.Draw(model, repository.Object(ObjectType::function, "second", "{ABC}"));
     // GUIDs are compared without case, so the second object counts as the first and is dropped.
     EXPECT_THAT(Found({model}, "ACTIVITY"), ElementsAre("first"));
+}
+
+TEST_F(LookupsTest, GuidsThatDifferInCaseAloneAreOneObjectAmongManyToo) {
+    for (std::int32_t i = 0; i < manyObjects; ++i) Function("f");
+    repository.Draw(model, repository.Object(ObjectType::function, "a", "{abc}"));
+    repository.Draw(model, repository.Object(ObjectType::function, "x", "{def}"));
+    repository.Draw(model, repository.Object(ObjectType::function, "y", "{DEF}"));
+    repository.Draw(model, repository.Object(ObjectType::function, "z", "{ABC}"));
+    // By name, "a" enters the result while it is small and "x" when it is already long; the
+    // objects that repeat their GUIDs, "z" and "y", are dropped in both cases.
+    std::vector<std::string> expected = {"a"};
+    expected.insert(expected.end(), manyObjects, "f");
+    expected.push_back("x");
+    EXPECT_EQ(Found({model}, "ACTIVITY"), expected);
 }
 
 TEST_F(LookupsTest, ObjectsAreAddedToWhatTheResultHolds) {
@@ -118,6 +156,10 @@
     // box.
     for (std::int32_t i = 0; i < longestList; ++i) Function("f");
     Collection<ARISObjDef> result;
+    Find_ARIS_ObjDef(ModelsOf({model}), result, ObjectType::function);
+    EXPECT_EQ(result.Count(), longestList);
+    // Asked again, the lookup meets each object in the full result and adds none. Scanning the
+    // result for each of them would take hundreds of millions of comparisons.
     Find_ARIS_ObjDef(ModelsOf({model}), result, ObjectType::function);
     EXPECT_EQ(result.Count(), longestList);
     Function("one more");
